The simple queries about a table each spell out for themselves what to answer when the table has no usable header. The counts of fields, process colours, spot colours and wavelengths repeat the same fallback to -1. The checks for CMYK, custom and N-colour tables, and those for Lab and XYZ columns, repeat the same fallback to false. Please state each of these three rules once, so that the queries which share a rule cannot drift apart. Signatures and results must stay exactly as they are, including -1 and false for an unusable table.

The four count queries, `GetNrFields`, `GetNrProcessColors`, `GetNrSpotColors` and `GetNrWaveLengths`, have the same body. Each fetches a header with `usableHeader(table)`, returns `kFailed` when it is null and otherwise returns one getter of the header. Only the name of that getter differs. The comment above them already describes a single rule, that each count gives `kFailed` for an unusable table so that callers can tell no table apart from a count of zero, yet the code writes that rule four times.

The boolean queries repeat themselves in the same way. `IsCMYKDefined`, `IsCustomDefined` and `IsNColorDefined` differ only in the colour kind they compare with, and `ContainsLab` and `ContainsXyz` differ only in the column array they test for null. Nothing here gives a wrong answer today. The cost is that a change to one of these rules has to be made in several bodies, and that a reader has to compare those bodies to see that they really agree.

I put three small functions into the unnamed namespace: `countOf`, `isOfKind` and `hasColumns`. Each takes the header pointer, which may be null, and the one thing that varies. For `countOf` and `hasColumns` that is a pointer to a const getter of `TCgatsTableHeader`, and for `isOfKind` it is a `ColorKind` value. The members keep calling `usableHeader(table)` themselves and pass the result on, so the choice of which tables are usable stays where it is. Because the functions are local to this source file, the class declaration needs no new member.

I considered one general function that takes the fallback value and any callable, which would cover all nine queries. Each query would then have to pass its own -1 or false, and that is exactly the repeated decision I want to get rid of. A macro would save about as much text but would hide the types. Three named functions also keep each one-line body readable, because the name says which kind of question is being asked.

The getter types need some care. `GetNrFields` returns `int`, while the other three count getters return `std::int32_t`. These are usually the same type, but the language does not promise it, and a pointer to member function does not convert between return types. I therefore make the return type a template parameter of `countOf` and cast the result to `int`, which is what the queries return anyway. `GetLabColumns` and `GetXyzColumns` both return `const std::int32_t*`, so `hasColumns` needs no template.

Two examples show that the answers hold. For a table whose header has 0 spot colours, `GetNrSpotColors` returns 0 today, and `countOf` also returns 0 because the header is not null. If `usableHeader` returns null, as its contract says it does for a bad table index, the present line returns -1 and `countOf` returns the same `kFailed`. For a usable CMYK table, `IsCMYKDefined` is true and `IsCustomDefined` is false, before and after; with a null header both are false.

`ContainsProcessColors` stays as it is. It asks whether the kind is anything other than `kNoColors`, and negating `isOfKind` would turn a missing header into true. `GetNrSamples` also keeps its own form, because it deliberately does not ask for the document's error state and so must not go through `usableHeader`. Callers notice nothing: code elsewhere sizes its coordinate array from `GetNrProcessColors` and gets the same number as before.

Since behaviour does not change, the existing tests should pass untouched. If I want the rules pinned more tightly, a test should ask all nine queries about a table index that does not exist and expect -1 from the four counts and false from the five checks. A second case should use a valid table without spot colours and expect 0 from `GetNrSpotColors`, because the difference between 0 and -1 is what the shared count rule protects. A table that has Lab columns but no XYZ columns would show that each check passes the right getter.

@@ -55,6 +55,24 @@
     return candidate;
 }
 
+// A count of a usable header; kFailed without one, so that all counts fail alike.
+// The getter's type is a parameter because some counts are int and others std::int32_t.
+template <class Count>
+int countOf(const TCgatsTableHeader* header, Count (TCgatsTableHeader::*count)() const) {
+    return header == nullptr ? kFailed : static_cast<int>((header->*count)());
+}
+
+// Whether there is a usable header and its colours are of this kind.
+bool isOfKind(const TCgatsTableHeader* header, TCgatsTableHeader::ColorKind kind) {
+    return header != nullptr && header->GetColorKind() == kind;
+}
+
+// Whether there is a usable header and the getter finds its columns there.
+bool hasColumns(const TCgatsTableHeader* header,
+                const std::int32_t* (TCgatsTableHeader::*columns)() const) {
+    return header != nullptr && (header->*columns)() != nullptr;
+}
+
 } // namespace
 
 // The table a query may look into: null for a bad index, a document or a table in error.
@@ -97,39 +115,32 @@
 // Each count below gives kFailed (-1) for an unusable table, so callers can tell no table apart
 // from a count of zero.
 int TCgats::GetNrFields(int table) const {
-    const TCgatsTableHeader* const header = usableHeader(table);
-    return header == nullptr ? kFailed : header->GetNrFields();
+    return countOf(usableHeader(table), &TCgatsTableHeader::GetNrFields);
 }
 
 int TCgats::GetNrProcessColors(int table) const {
-    const TCgatsTableHeader* const header = usableHeader(table);
-    return header == nullptr ? kFailed : header->GetNrColors();
+    return countOf(usableHeader(table), &TCgatsTableHeader::GetNrColors);
 }
 
 int TCgats::GetNrSpotColors(int table) const {
-    const TCgatsTableHeader* const header = usableHeader(table);
-    return header == nullptr ? kFailed : header->GetNrSpots();
+    return countOf(usableHeader(table), &TCgatsTableHeader::GetNrSpots);
 }
 
 int TCgats::GetNrWaveLengths(int table) const {
-    const TCgatsTableHeader* const header = usableHeader(table);
-    return header == nullptr ? kFailed : header->GetNrWaveLengths();
+    return countOf(usableHeader(table), &TCgatsTableHeader::GetNrWaveLengths);
 }
 
 // These three compare the header's single colour kind, so at most one of them is true for a table.
 bool TCgats::IsCMYKDefined(int table) const {
-    const TCgatsTableHeader* const header = usableHeader(table);
-    return header != nullptr && header->GetColorKind() == TCgatsTableHeader::kCmyk;
+    return isOfKind(usableHeader(table), TCgatsTableHeader::kCmyk);
 }
 
 bool TCgats::IsCustomDefined(int table) const {
-    const TCgatsTableHeader* const header = usableHeader(table);
-    return header != nullptr && header->GetColorKind() == TCgatsTableHeader::kCustomColors;
+    return isOfKind(usableHeader(table), TCgatsTableHeader::kCustomColors);
 }
 
 bool TCgats::IsNColorDefined(int table) const {
-    const TCgatsTableHeader* const header = usableHeader(table);
-    return header != nullptr && header->GetColorKind() == TCgatsTableHeader::kNColors;
+    return isOfKind(usableHeader(table), TCgatsTableHeader::kNColors);
 }
 
 // Any kind other than kNoColors counts, so CMYK, custom and N-colour tables all report process
@@ -149,15 +160,13 @@
 }
 
 bool TCgats::ContainsLab(int table) const {
-    const TCgatsTableHeader* const header = usableHeader(table);
     // GetLab and GetXyz read three columns from these arrays, so a null array means the colour is
     // absent.
-    return header != nullptr && header->GetLabColumns() != nullptr;
+    return hasColumns(usableHeader(table), &TCgatsTableHeader::GetLabColumns);
 }
 
 bool TCgats::ContainsXyz(int table) const {
-    const TCgatsTableHeader* const header = usableHeader(table);
-    return header != nullptr && header->GetXyzColumns() != nullptr;
+    return hasColumns(usableHeader(table), &TCgatsTableHeader::GetXyzColumns);
 }
 
 bool TCgats::ContainsSampleNames(int table) const {
